The tests treat the two folder buttons unevenly. The check that the field waits for the picker's answer covers the working folder alone. With the real browser, only the working folder button is confirmed and only the final folder button is cancelled, by Escape. That cancel test would also pass if no browser opened.

Hold both buttons to the same checks, including that the other button's field stays untouched. Cover cancelling by the close box, and a cancel that follows an accepted folder. A mix-up between the two fields should not slip through.

Two buttons do the same job for two fields: Button2 fills Edit1 and Button4 fills Edit8, as the comment in PickerCase says. They run separate handlers, Seldir and SelFinaldir, so a check made through one button says nothing certain about the other. The tests should therefore put the same questions to both.

The Picker test already does this. It takes finalFolder from its case, picks the field and the other field with two conditional expressions, and picks the button with a third. The tests after it do not follow that pattern. Each one names a single button and a single field, and none of them looks at the field that should be left alone.

PickerLoop is the first of these. It sets Edit1 to "/before", reads Edit1 while the fake picker is open, answers "/after" and clicks Button2. If SelFinaldir cleared Edit8 before it opened its picker, this test would not notice, because it never touches Button4 or Edit8.

The two tests on the real browser split the work unevenly. The ticking test confirms the root through Button2 and expects "/" in Edit1. The cancel test goes through Button4 and expects "/var/www" to remain in Edit8. So with the real dialog, no folder is ever confirmed for the final folder and no cancel is ever made for the working folder.

The cancel test also has a hole of its own. Its checks on the browser, including the ASSERT_NE after the qobject_cast, sit inside the callback given to whenModalOpens. Suppose Button4 lost its handler and the click opened nothing. The callback would then have no browser to run on, Edit8 would still hold "/var/www", and the only check outside the callback would pass. A cancel that never took place would count as a correct one.

Under the new lines the same fault is caught. The callback sets seen to true as its first statement, and after the click the test expects seen to be true. With no browser, seen stays false and the test fails, although the field still holds the "/before" it was given. The test also expects that no modal widget is left once the click has returned.

To ask both buttons the same questions, I want one place that says which controls belong together. FolderButton holds the button, its field and the other field, and folderButton fills it from the form and the finalFolder flag. The alternative is to repeat the three conditional expressions in every test. One wrong branch in such a copy would make a test check the wrong field without any sign of it, which is the very kind of mistake these tests are there to find.

I keep finalFolder as a bool instead of introducing an enumeration. PickerCase already uses it with that meaning, and testing::Bool then supplies both values for the suites that need nothing else. A small name function turns them into WorkingFolder and FinalFolder, so a failure names the button. The cancel suite needs a second property, so it gets a case struct with a name, in the manner of PickerCase.

PickerLoop becomes a parameterised suite with the same body for either button. It now sets the other field to "/other" and expects that text after the answer. The read inside whileOpen still happens before the answer is returned, so "/before" is still the expected value there. The lambda captures the FolderButton object by reference. I use that plain object and not a structured binding, because some compilers still refuse to capture structured bindings in lambdas.

The same suite is the right home for a sequence the present lines leave out: an accepted folder followed by a cancel. The fake gets "/picked" and then nullopt, and the button is clicked twice. After the first click the field must read "/picked", and after the second it must still read "/picked". A handler that restored some earlier text on cancel would give "/before" here. A single click from a field set by the test could not separate the two, because the text set by the test and the field's latest text are then the same. I also expect two entries in dialogs.shown, so the second value cannot come from a click that opened nothing.

In the ticking test only the controls change. The timer, the count of ticks and the guard stay as they are, because they are what keeps the test from hanging, and their reasoning holds for either button. For the final folder, Edit8 starts as "/before" and must end as "/", while Edit1 keeps "/other". I confirm through the ticks and not through a whenModalOpens callback. The keys then arrive after the browser has been up for several ticks, and choosing the root probably depends on the tree having a current item by then.

The cancel test becomes four cases: each button, left by Escape and by the close box. Down comes first in all of them, so that the cancel follows a move in the tree, as it does today. The check that nothing is selected when the browser opens now applies to the working folder as well. That should hold, since both handlers most likely ask for the folder in the same way.

The Escape cases have a limit that I accept. Helpers of this kind probably close a box that is still open after the callback, so a browser that ignored Escape might still end as a cancel. These cases therefore pin down what the fields hold after the browser is left, not how the key is delivered. I do not add a visibility check right after the key, because how the tree passes Escape on to the dialog would have to be checked first.

No check is lost. The assertions on the working folder's tick count and result and on the final folder's cancel are all still made, now for both buttons, and the cancel test gains the empty error list it lacked. The Picker test keeps its meaning and only takes its controls from the shared function. The full names of the parameterised tests change, so a filter that spells out an old name has to be adapted. The program itself needs no change.

@@ -192,6 +192,25 @@
 
 // --- Folder pickers ------------------------------------------------------------------------
 
+// One of the two folder buttons, with the field it fills and the field it must leave alone.
+struct FolderButton {
+    TButton* button;
+    TEdit* field;
+    TEdit* other;
+};
+
+// The one place that says which controls belong together, so that no test can pair them wrongly
+// on its own.
+FolderButton folderButton(TForm1& form, bool finalFolder) {
+    if (finalFolder) return {form.Button4, form.Edit8, form.Edit1};
+    return {form.Button2, form.Edit1, form.Edit8};
+}
+
+// Names the cases of the suites whose only parameter is finalFolder.
+std::string folderButtonName(const ::testing::TestParamInfo<bool>& p) {
+    return p.param ? "FinalFolder" : "WorkingFolder";
+}
+
 struct PickerCase {
     const char* name;
     bool finalFolder; // Button4 -> Edit8, otherwise Button2 -> Edit1
@@ -206,19 +225,18 @@
 TEST_P(Picker, OkFillsTheFieldAndCancelLeavesIt) {
     const PickerCase& c = GetParam();
     FormFixture f;
-    TEdit* field = c.finalFolder ? f.form1->Edit8 : f.form1->Edit1;
-    TEdit* other = c.finalFolder ? f.form1->Edit1 : f.form1->Edit8;
-    field->SetText("/before");
-    other->SetText("/other");
+    const FolderButton b = folderButton(*f.form1, c.finalFolder);
+    b.field->SetText("/before");
+    b.other->SetText("/other");
     f.dialogs.folderAnswers = {c.answer};
-    (c.finalFolder ? f.form1->Button4 : f.form1->Button2)->click();
+    b.button->click();
 
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].kind, "folder");
     EXPECT_EQ(f.dialogs.shown[0].text, "Seleziona la directory");
     // A cancel has no value, so the text set before the click is expected back.
-    EXPECT_EQ(field->Text(), c.answer.value_or("/before"));
-    EXPECT_EQ(other->Text(), "/other");
+    EXPECT_EQ(b.field->Text(), c.answer.value_or("/before"));
+    EXPECT_EQ(b.other->Text(), "/other");
     EXPECT_TRUE(f.errors().empty());
 }
 
@@ -233,18 +251,41 @@
                                            PickerCase{"FinalFolderCancel", true, std::nullopt}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PickerLoop, TheFieldChangesOnlyOnceThePickerHasAnswered) {
-    FormFixture f;
-    f.form1->Edit1->SetText("/before");
+class PickerLoop : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PickerLoop, TheFieldChangesOnlyOnceThePickerHasAnswered) {
+    FormFixture f;
+    const FolderButton b = folderButton(*f.form1, GetParam());
+    b.field->SetText("/before");
+    b.other->SetText("/other");
     std::string seenWhileOpen;
     // Runs while the fake picker is open, before its answer is returned. If it never ran,
     // seenWhileOpen would stay empty and the first check below would fail.
-    f.dialogs.whileOpen = [&] { seenWhileOpen = f.form1->Edit1->Text(); };
+    f.dialogs.whileOpen = [&] { seenWhileOpen = b.field->Text(); };
     f.dialogs.folderAnswers = {std::string("/after")};
-    f.form1->Button2->click();
+    b.button->click();
     EXPECT_EQ(seenWhileOpen, "/before");
-    EXPECT_EQ(f.form1->Edit1->Text(), "/after");
-}
+    EXPECT_EQ(b.field->Text(), "/after");
+    EXPECT_EQ(b.other->Text(), "/other");
+}
+
+// The cancel has to keep what the field holds by then, not the text from before the first pick.
+TEST_P(PickerLoop, ACancelAfterAnOkKeepsTheFolderPicked) {
+    FormFixture f;
+    const FolderButton b = folderButton(*f.form1, GetParam());
+    b.field->SetText("/before");
+    b.other->SetText("/other");
+    f.dialogs.folderAnswers = {std::string("/picked"), std::nullopt};
+    b.button->click();
+    EXPECT_EQ(b.field->Text(), "/picked");
+    b.button->click();
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(b.field->Text(), "/picked");
+    EXPECT_EQ(b.other->Text(), "/other");
+    EXPECT_TRUE(f.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PickerLoop, ::testing::Bool(), folderButtonName);
 
 // --- The real boxes, on Qt's own loop ------------------------------------------------------
 
@@ -336,11 +377,15 @@
                       AboutClose{"CloseBox", [](QWidget* b) { b->close(); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class RealPicker : public ::testing::TestWithParam<bool> {};
+
 // The picker's loop is a nested loop of the program's: a timer keeps ticking while it is open.
 // The ticks themselves pick the root folder and confirm, so the dialog closes only if they come.
-TEST(RealPicker, TimersKeepTickingWhileTheBrowserIsOpen) {
+TEST_P(RealPicker, TimersKeepTickingWhileTheBrowserIsOpen) {
     RealForm r;
-    r.form1->Edit1->SetText("/before");
+    const FolderButton b = folderButton(*r.form1, GetParam());
+    b.field->SetText("/before");
+    b.other->SetText("/other");
     int ticks = 0;
     int ticksWhileOpen = 0;
     TTimer ticker(r.loop, r.dispatch, 10, false);
@@ -366,26 +411,59 @@
     // the field, so the test fails instead of passing by the back door.
     guard.start(10000);
 
-    r.form1->Button2->click();
+    b.button->click();
     EXPECT_GE(ticksWhileOpen, 5);
-    EXPECT_EQ(r.form1->Edit1->Text(), "/");
+    EXPECT_EQ(b.field->Text(), "/");
+    EXPECT_EQ(b.other->Text(), "/other");
     EXPECT_TRUE(r.errors.empty());
 }
 
-TEST(RealPicker, CancelLeavesTheFinalFolderAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Buttons, RealPicker, ::testing::Bool(), folderButtonName);
+
+struct BrowserCancel {
+    const char* name;
+    bool finalFolder;
+    bool closeBox; // the window's close box, otherwise Escape
+};
+
+class RealPickerCancel : public ::testing::TestWithParam<BrowserCancel> {};
+
+TEST_P(RealPickerCancel, LeavesBothFieldsAsTheyWere) {
+    const BrowserCancel& c = GetParam();
     RealForm r;
-    r.form1->Edit8->SetText("/var/www");
-    whenModalOpens([](QWidget* box) {
+    const FolderButton b = folderButton(*r.form1, c.finalFolder);
+    b.field->SetText("/before");
+    b.other->SetText("/other");
+    // A button that opened nothing would leave the fields alone too; this tells it from a cancel.
+    bool seen = false;
+    whenModalOpens([&](QWidget* box) {
+        seen = true;
         auto* browser = qobject_cast<FolderBrowserDialog*>(box);
         ASSERT_NE(browser, nullptr);
         EXPECT_TRUE(browser->tree()->selectedItems().isEmpty());
-        // Down moves in the tree before Escape, so the cancel follows a move and not just an
-        // untouched picker.
-        pressKeys(browser->tree(), {Qt::Key_Down, Qt::Key_Escape});
+        // Down moves in the tree first, so the cancel follows a move and not just an untouched
+        // picker.
+        if (c.closeBox) {
+            pressKey(browser->tree(), Qt::Key_Down);
+            browser->close();
+        } else {
+            pressKeys(browser->tree(), {Qt::Key_Down, Qt::Key_Escape});
+        }
     });
-    r.form1->Button4->click();
-    EXPECT_EQ(r.form1->Edit8->Text(), "/var/www");
-}
+    b.button->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(b.field->Text(), "/before");
+    EXPECT_EQ(b.other->Text(), "/other");
+    EXPECT_TRUE(r.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RealPickerCancel,
+                         ::testing::Values(BrowserCancel{"WorkingFolderEscape", false, false},
+                                           BrowserCancel{"WorkingFolderCloseBox", false, true},
+                                           BrowserCancel{"FinalFolderEscape", true, false},
+                                           BrowserCancel{"FinalFolderCloseBox", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace cd
